Operations on two number sets do more work than the answer needs. numset_equal, numset_intersects and numset_contains_all hand both sets to the pointer set even when the member counts or the first members already settle the result, and numset_intersects takes no account of which set is smaller. numset_union_into does the same when a set is merged into itself. Such calls should be cheap, because callers compare small sets with very large ones. Results must stay as they are, including for numbers that share their low 32 bits, and null handles must be treated as they are today.

The four functions that take two sets, numset_union_into, numset_equal, numset_intersects and numset_contains_all, are plain forwards today. Each one casts its two handles with as_ptrset and calls the pointer-set function of the same name. Nothing is looked at beforehand, so the full operation runs even when a glance at the two sets would give the answer.

The cost comes from how the pointer set describes its work. ptrset_equal compares two listings, and a listing is a new vector of all the elements. Iteration also takes a snapshot of the whole set before it returns the first element. ptrset_intersects and ptrset_contains_all ask about the elements of their second argument, so they probably walk that argument through such a snapshot. That still has to be checked in the pointer set, but the changes I plan give correct answers either way.

Take numset_equal on a set holding 0 to 99999 and a set holding just 5. The present line passes both to ptrset_equal, which by its description works from a listing of 100000 elements and a listing of one. With the new lines the counts 100000 and 1 differ, so the function returns 0 before any listing is needed. If the counts match, the first members are compared next. For {1, 2} and {3, 4} the first elements are 2 and 4, so the answer is again 0 without a listing.

The comparison of first members needs care, because a number counts by its low 32 bits. ptrset_equal speaks of identical elements, so I do not want to decide here whether 5 and 4294967301 make two sets equal. Their elements are 6 and 4294967302, and the low 32 bits are 6 in both. The shortcut therefore compares only the low 32 bits and says "different" only when those differ. In this example it says nothing, and ptrset_equal gives whatever answer it gives now.

This shortcut is sound because number sets are listed in table order, which is the unsigned order of the low 32 bits. ptrset_first returns the element that is first in that order. If the lowest keys of two sets differ, their listings already differ in the first slot. Two empty sets both yield a null first element and a count of 0, so they pass the shortcut and ptrset_equal still decides.

For numset_intersects the main point is the direction. Sharing a member is symmetric, since both directions compare the same low 32 bits, so the smaller set can always be the one whose elements are looked up in the larger. Today, with {7} as sp1 and the numbers 0 to 99999 as sp2, the large set is passed as the one to go through. After the swap the single element 8, which stands for 7, is looked up in the large set, and the answer is 1.

That lookup of the first element happens before the pointer set is asked to do the whole job. It costs one search in the skip list and saves the walk whenever it hits. It also covers a set compared with itself, because a non-empty set holds its own first element. If the smaller set is empty the function returns 0 at once, which is what the header promises when either set is empty. Everything else goes on to ptrset_intersects.

numset_contains_all cannot swap its arguments, because it asks whether every number of sp2 is in sp1. It can still use the counts: members are distinct by their low 32 bits, so a set with more members than sp1 cannot fit inside it. For sp1 = {1, 2} and sp2 = {1, 2, 3} the counts 2 and 3 give 0 directly. An empty sp2, or the same handle twice, gives 1. If the first element of sp2 is missing from sp1, the answer is 0 as well.

numset_union_into gets only one shortcut. Merging a set into itself can add nothing, because ptrset_add leaves a set alone when an equal element is present, so the function returns early. I considered using ptrset_assign when sd is empty, but that function must not be called on a set that is in an iteration. The union has no such restriction, and I do not want to introduce one.

Null handles are the main way this could go wrong. The pointer set's assertions name the failing parameter, and calling ptrset_count on a null handle could produce a message about a different one. The shortcuts in the three comparisons therefore run only when both handles are non-null. Otherwise the arguments reach the pointer set exactly as they came, in the original order. The union applies the same rule by checking that sd is not null before it compares the two handles.

I keep all of this in the number set instead of asking for it in the pointer set. A general pointer set can have its own listing order, so the first-member test would not hold there for equality. Here every set is created with a null order. The counts are read through ptrset_count, which is probably constant time; if it turned out to walk the table, the shortcuts would still be correct but would save less.

A test should check that the answers stay the same on both sides of each shortcut. Useful cases are sets of different size, sets of equal size with different first members, sets that differ only in a later member, a set with itself, and two empty sets. numset_intersects should be called in both argument orders. numset_contains_all should be tried with 5 in one set and 4294967301 in the other, where the answer is 1. The tests already compare a set with its copy after a union and after a clear, and those expectations continue to hold.

@@ -1,6 +1,11 @@
 // numset: number sets as pointer sets of n + 1 (see numset.h). A numset
 // handle is a ptrset record under another name; nothing here keeps state.
+// The operations on two sets first try to answer from the handles, the member
+// counts and the first members; the pointer set does the full work only when
+// those leave the answer open.
 #include "common/numset.h"
+
+#include <utility>
 
 #include "common/ptrset.h"
 #include "common/vq4assert.h"
@@ -27,6 +32,30 @@
 // all-ones value NUMSET_NONE.
 uint64_t number_of(const void *element) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(element)) - 1;
+}
+
+// The part of an element that the pointer set compares: two elements with equal low 32 bits are one
+// member, and the table order is the unsigned order of these bits.
+uint32_t key_of(const void *element) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(element));
+}
+
+// The shortcuts below may look into the sets only when both handles are there. Otherwise the pointer
+// set gets the arguments as they came, so that its own null handling applies.
+bool both_present(const numset *a, const numset *b) {
+    return a != nullptr && b != nullptr;
+}
+
+// Whether the first members of two sets have the same key. Number sets are listed in table order, so
+// sets with different first keys differ. Two empty sets agree (null elements).
+bool same_first_key(numset *a, numset *b) {
+    return key_of(ptrset_first(as_ptrset(a))) == key_of(ptrset_first(as_ptrset(b)));
+}
+
+// Whether the first member of part, which must not be empty, is also in whole. This is one lookup
+// and takes no snapshot.
+bool holds_first_of(numset *whole, numset *part) {
+    return ptrset_has(as_ptrset(whole), ptrset_first(as_ptrset(part))) != 0;
 }
 
 } // namespace
@@ -75,18 +104,47 @@
 }
 
 void numset_union_into(numset *sd, numset *ss) {
+    // A set gains nothing from itself.
+    if (sd != nullptr && sd == ss)
+        return;
     ptrset_union_into(as_ptrset(sd), as_ptrset(ss));
 }
 
 int numset_equal(numset *s1, numset *s2) {
+    if (both_present(s1, s2)) {
+        if (s1 == s2)
+            return 1;
+        // Either difference settles the answer without listing the sets. Equal keys do not: the
+        // pointer set still has to compare the elements themselves.
+        if (ptrset_count(as_ptrset(s1)) != ptrset_count(as_ptrset(s2)) || !same_first_key(s1, s2))
+            return 0;
+    }
     return ptrset_equal(as_ptrset(s1), as_ptrset(s2));
 }
 
 int numset_intersects(numset *sp1, numset *sp2) {
+    if (both_present(sp1, sp2)) {
+        // Sharing a member is symmetric, so the smaller set becomes sp2, the one whose elements are
+        // looked up in the other.
+        if (ptrset_count(as_ptrset(sp2)) > ptrset_count(as_ptrset(sp1)))
+            std::swap(sp1, sp2);
+        if (ptrset_is_empty(as_ptrset(sp2)))
+            return 0;
+        if (holds_first_of(sp1, sp2))
+            return 1;
+    }
     return ptrset_intersects(as_ptrset(sp1), as_ptrset(sp2));
 }
 
 int numset_contains_all(numset *sp1, numset *sp2) {
+    if (both_present(sp1, sp2)) {
+        if (sp1 == sp2 || ptrset_is_empty(as_ptrset(sp2)))
+            return 1;
+        // Members are distinct by key, so a larger set never fits into a smaller one.
+        if (ptrset_count(as_ptrset(sp2)) > ptrset_count(as_ptrset(sp1)) ||
+            !holds_first_of(sp1, sp2))
+            return 0;
+    }
     return ptrset_contains_all(as_ptrset(sp1), as_ptrset(sp2));
 }
 
